WriteNv21Png first builds the full RGB picture in memory and starts writing the file afterwards. For a 4000 x 3000 image that is 36,000,000 bytes on top of the NV21 data, although the PNG is written one row at a time. The conversion is also done in full when the file cannot even be created. We want the RGB memory of WriteNv21Png to depend on the picture's width and not on its height, with no conversion before the file is open. The resulting files, the error texts, and what Nv21ToRgb and WritePng give their callers must stay as they are.

WriteNv21Png is a chain of two complete steps. It declares a vector, has Nv21ToRgb fill it with the whole picture, and then hands rgb.data() to WritePng. Nv21ToRgb resizes the vector to width * height * 3 bytes, so the cost is set before anything reaches the file.

The writing side does not need that buffer. Its loop calls png_write_row once for each y from 0 to height - 1, in rising order, and gives it only a pointer to the row that starts at y * width * 3. At any moment a single row is of interest, so the full buffer exists only because the two functions meet through one pointer to a finished picture.

The size matters for camera pictures. At 4000 x 3000 the NV21 input is 18,000,000 bytes and the RGB copy is 36,000,000, twice the input. The demo calls WriteNv21Png for numbered pictures with a separate error string for each, so several of these copies probably exist at the same time. One row at that width is 12,000 bytes.

There is also wasted work on failure. WritePng begins with fopen and returns "cannot create" plus the path and the system's reason when that fails, but by then WriteNv21Png has already converted every pixel. If conversion happens inside the writing loop, a bad path costs no conversion, and a write error stops the conversion at the row that has been reached.

The conversion itself separates easily. Inside the y loop of Nv21ToRgb, everything depends on nv21, width, height and y alone, and no value is carried from one row to the next. I move that body into Nv21RowToRgb, which writes width * 3 bytes wherever the caller points it. Nv21ToRgb keeps its signature and its resize, and calls the helper once per row. Keeping one copy of the constants and the rounding matters, because two copies could drift apart and the preview would then differ from what the Nv21ToRgb tests check.

For the writing side I want one body as well. Copying WritePng into a second function with a different loop would duplicate the file handling and the libpng error handling, which are the delicate parts. Calling WritePng once per row is not possible either, since each call opens a file and writes a whole PNG. So the body becomes WritePngRows, which asks a callable for row y, and both public functions become thin callers of it.

I make the callable a template parameter. A std::function would also work, but it needs another header and gains nothing here, because the function is internal and has exactly two callers in the same file. A plain function pointer with a void context would force casts for the image pointer, the dimensions and the buffer. With a template, a small lambda at each call site says where the row comes from.

The error path limits where the row buffer can live. OnPngError ends in longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. A std::vector created inside WritePngRows after the setjmp would be exactly such an object. I therefore put the vector in WriteNv21Png, one frame further out, where it is destroyed by an ordinary return whether the writing succeeds or fails. The callable also finishes before png_write_row begins, so its own frame is never jumped over. The callable must not throw either, because an exception would pass the clean-up of the open file. The two lambdas here only compute a pointer or convert into memory that already exists.

Reusing the buffer is safe because png_write_row takes its own copy of the row before it returns, so the next conversion may overwrite it. The contract I write down for the callable is that its pointer stays valid until the next call. WritePng meets this trivially: its lambda returns rgb plus y * width * 3, the same address that the loop computes today, so callers that already hold RGB data do not pay for an extra copy.

As an example of the addressing, take row y = 7 of the 4000 x 3000 picture. Today the luma is read from offset 28,000, the chroma from row 3 at 12,000,000 + 12,000 = 12,012,000, and the result goes to offset 84,000 of the large buffer. Afterwards the two reads use the same offsets, and the result goes to the start of the 12,000-byte row. Only the destination differs.

A strong colour shows that the arithmetic stays the same. For Y = 235, V = 240 and U = 128, luma with the half added is 16,744,439. Red comes to 434 after the shift and is clamped to 255, green gives 164, and blue gives 255. Both versions store 255, 164, 255, because the expressions and constants move without alteration.

Allocation keeps its place relative to the file. The vector is still sized before fopen, so if memory runs out the exception leaves WriteNv21Png before any file is created, as it does now. Multiplying after a cast to std::size_t keeps the row size computation in the same style as the other offsets. The exif argument stays with WritePng; WriteNv21Png passes an empty string, which is what the default argument gives it today.

Several comments name WritePng as the function that holds the setjmp and that the error handler returns to. Once the body is called WritePngRows they would point at the wrong place, and this is a spot where a reader relies on the comment to judge whether a jump is legal. I update the ones on the error state, OnPngError and OnPngWrite along with the code.

A test should write one NV21 image through WriteNv21Png and again through Nv21ToRgb followed by WritePng, then compare the two files byte for byte. The image should have at least four rows with different luma and chroma in each, so that a stale row buffer or a wrong chroma row shows up. The failure cases already checked for WritePng, a missing directory and /dev/full, are worth repeating for WriteNv21Png, with a picture large enough that the error arrives during the row loop. The existing Nv21ToRgb tests should pass as they are and cover the shared conversion.

@@ -18,17 +18,50 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// Converts row y of a width x height NV21 image into width * 3 bytes at out. Works in integers
+// throughout. nv21 must hold width * height luma bytes followed by the interleaved V, U rows, each
+// width bytes long, so an even width is needed for complete pairs.
+void Nv21RowToRgb(const std::uint8_t* nv21, int width, int height, int y, std::uint8_t* out) {
+    // BT.601 video range in 16.16 fixed point: 1.164 (Y - 16), plus 1.596 V for red,
+    // -0.813 V - 0.392 U for green and 2.017 U for blue, V and U centred on 128.
+    constexpr int kLuma = 76309;
+    constexpr int kVRed = 104597;
+    constexpr int kVGreen = 53279;
+    constexpr int kUGreen = 25675;
+    constexpr int kUBlue = 132201;
+    // Half of 1 << 16, added once through luma so that the shift rounds to nearest instead of
+    // down. White shows why: (235 - 16) * 76309 = 16711671 would shift to 254, and with the half
+    // added it gives 255.
+    constexpr int kHalf = 1 << 15;
+    const std::uint8_t* lumaRow = nv21 + static_cast<std::size_t>(y) * width;
+    // Two luma rows share one chroma row: y = 6 and y = 7 both read chroma row 3.
+    const std::uint8_t* chroma = nv21 + static_cast<std::size_t>(width) * height;
+    const std::uint8_t* chromaRow = chroma + static_cast<std::size_t>(y / 2) * width;
+    for (int x = 0; x < width; ++x) {
+        const int luma = (lumaRow[x] - 16) * kLuma + kHalf;
+        // Clearing the lowest bit of x finds the start of its pair, V first and U after it: x = 4
+        // and x = 5 both read V at byte 4 and U at byte 5.
+        const int v = chromaRow[x & ~1] - 128;
+        const int u = chromaRow[(x & ~1) + 1] - 128;
+        // The sums can leave 0..255 for strong colours, hence the clamp: Y = 235 with V = 240
+        // gives 434 for red, stored as 255.
+        out[3 * x + 0] = Clamp8((luma + kVRed * v) >> 16);
+        out[3 * x + 1] = Clamp8((luma - kVGreen * v - kUGreen * u) >> 16);
+        out[3 * x + 2] = Clamp8((luma + kUBlue * u) >> 16);
+    }
+}
+
 // libpng reports errors by longjmp; the message is kept for the caller.
 struct PngErrorState {
-    // Filled by setjmp in WritePng; OnPngError may only jump while that call of WritePng is still
-    // running.
+    // Filled by setjmp in WritePngRows; OnPngError may only jump while that call of WritePngRows
+    // is still running.
     std::jmp_buf jump;
     char message[256];
 };
 
 // libpng requires an error handler that does not return, so this one ends in longjmp back to
-// WritePng. The text is copied into the state first because the jump abandons the frames between;
-// one longer than 255 characters is cut by snprintf.
+// WritePngRows. The text is copied into the state first because the jump abandons the frames
+// between; one longer than 255 characters is cut by snprintf.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
     std::snprintf(state->message, sizeof state->message, "%s", message);
@@ -43,7 +76,7 @@
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
     // A short count means that stdio could not take all the data. png_error does not return: it
-    // reaches OnPngError, so errno's text becomes the message that WritePng reports.
+    // reaches OnPngError, so errno's text becomes the message that WritePngRows reports.
     if (std::fwrite(data, 1, length, file) != length) {
         png_error(png, std::strerror(errno));
     }
@@ -58,44 +91,22 @@
 
 }  // namespace
 
-// Works in integers throughout. nv21 must hold width * height luma bytes followed by the
-// interleaved V, U rows, each width bytes long, so an even width is needed for complete pairs.
 void Nv21ToRgb(const std::uint8_t* nv21, int width, int height, std::vector<std::uint8_t>* rgb) {
     rgb->resize(static_cast<std::size_t>(width) * height * 3);
-    const std::uint8_t* chroma = nv21 + static_cast<std::size_t>(width) * height;
-    // BT.601 video range in 16.16 fixed point: 1.164 (Y - 16), plus 1.596 V for red,
-    // -0.813 V - 0.392 U for green and 2.017 U for blue, V and U centred on 128.
-    constexpr int kLuma = 76309;
-    constexpr int kVRed = 104597;
-    constexpr int kVGreen = 53279;
-    constexpr int kUGreen = 25675;
-    constexpr int kUBlue = 132201;
-    // Half of 1 << 16, added once through luma so that the shift rounds to nearest instead of
-    // down. White shows why: (235 - 16) * 76309 = 16711671 would shift to 254, and with the half
-    // added it gives 255.
-    constexpr int kHalf = 1 << 15;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* lumaRow = nv21 + static_cast<std::size_t>(y) * width;
-        // Two luma rows share one chroma row: y = 6 and y = 7 both read chroma row 3.
-        const std::uint8_t* chromaRow = chroma + static_cast<std::size_t>(y / 2) * width;
-        std::uint8_t* out = rgb->data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            const int luma = (lumaRow[x] - 16) * kLuma + kHalf;
-            // Clearing the lowest bit of x finds the start of its pair, V first and U after it: x
-            // = 4 and x = 5 both read V at byte 4 and U at byte 5.
-            const int v = chromaRow[x & ~1] - 128;
-            const int u = chromaRow[(x & ~1) + 1] - 128;
-            // The sums can leave 0..255 for strong colours, hence the clamp: Y = 235 with V = 240
-            // gives 434 for red, stored as 255.
-            out[3 * x + 0] = Clamp8((luma + kVRed * v) >> 16);
-            out[3 * x + 1] = Clamp8((luma - kVGreen * v - kUGreen * u) >> 16);
-            out[3 * x + 2] = Clamp8((luma + kUBlue * u) >> 16);
-        }
+        Nv21RowToRgb(nv21, width, height, y, rgb->data() + static_cast<std::size_t>(y) * width * 3);
     }
 }
 
-bool WritePng(const std::string& path, const std::uint8_t* rgb, int width, int height, std::string* error,
-              const std::string& exif) {
+namespace {
+
+// Writes the PNG, calling rowAt(y) for the width * 3 RGB bytes of each row just before that row is
+// written. The pointer it returns must stay valid until the next call, and it must not throw. A
+// buffer behind it belongs to the caller: the longjmp of OnPngError would skip the destructor of
+// one created here after setjmp.
+template <typename RowAt>
+bool WritePngRows(const std::string& path, int width, int height, const std::string& exif, std::string* error,
+                  const RowAt& rowAt) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         *error = "cannot create " + path + ": " + std::strerror(errno);
@@ -136,7 +147,8 @@
     // data must be set by now.
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, rgb + static_cast<std::size_t>(y) * width * 3);
+        // rowAt has returned before png_write_row starts, so an error never jumps over its frame.
+        png_write_row(png, rowAt(y));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -154,10 +166,22 @@
     return true;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, const std::uint8_t* rgb, int width, int height, std::string* error,
+              const std::string& exif) {
+    return WritePngRows(path, width, height, exif, error,
+                        [rgb, width](int y) { return rgb + static_cast<std::size_t>(y) * width * 3; });
+}
+
 bool WriteNv21Png(const std::string& path, const std::uint8_t* nv21, int width, int height, std::string* error) {
-    std::vector<std::uint8_t> rgb;
-    Nv21ToRgb(nv21, width, height, &rgb);
-    return WritePng(path, rgb.data(), width, height, error);
+    // A single row, converted anew for each y: the whole picture in RGB would take twice the
+    // memory of the NV21 image.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    return WritePngRows(path, width, height, std::string(), error, [&](int y) {
+        Nv21RowToRgb(nv21, width, height, y, row.data());
+        return row.data();
+    });
 }
 
 }  // namespace nuvrel::tool
